The boss stage test only ever asks for a single boss, so it cannot show that a stage asking for several goes on after the first. Cover a stage that needs two bosses: a boss killed by a bot must not count, the remaining number must be reported after each of the player's boss kills, and progress must be saved only with the last one. Keep the single-boss case.

The present boss test prepares a stage with a target of one boss through Prepare(1, 0, 0, 1, 0). It kills an ordinary bot, checks that the rules still listen, kills one boss as the player and expects the log line ending in "left 0" and a stored progress of 1. With a target of one, the first boss kill is also the last. Rules that ended the stage on any boss kill by the player would pass, and so would rules that always wrote 0 in the message. The test's name promises that the stage says how many are left, but the only number it ever sees is 0. It also has no boss killed by a bot, so it does not check who the killer is in a boss stage.

I want a second test with a target of two rather than a larger target in the existing one. The single-boss stage is a boundary case in its own right, and its checks should stay as they are. Both tests need the same message with a different number at the end, so I put the text in a small fixture helper, SaidLeft, which takes the number and searches the captured log. The existing check goes through it too and still looks for exactly the same fragment, so the wording lives in one place.

For the new stage, bossKill starts at 2. A boss killed by a bot must leave it at 2. The player's first boss brings it to 1: the log must contain "left 1" and not yet "left 0", the rules must still listen, and the stored progress for challenge 1 must still be 0. The player's second boss must produce "left 0", stop the listening and store 1. Under the present test, a target of 1 goes straight to "left 0" and a stored 1, so the intermediate state never appears.

The capture is never cleared within the test, so the order of the checks matters. The absence of "left 0" has to be checked between the two player kills, because afterwards the line is there for good. I do not read the running counter after the win, since the message already gives the final number and what the rules do with their copy of a finished stage is not what this test is about. ChallengeManager documents that this copy counts down while the table never changes, so I also check that the table still asks for 2 bosses at the end. Otherwise, a replay would start with no boss left to kill, and the clock would decide it instead.

Each victim is a separate fish, because the arena also reacts to kills on the bus and probably removes the fallen one. The kills are emitted directly, as in the existing test, so the result does not depend on a fight or on elapsed time. Only the tests change, and the rules should already satisfy these checks.

@@ -73,6 +73,10 @@
     static void Kill(Player* victim, Player* killer) {
         EventManager::Instance()->EmitEventPlayer(Config::EVENT_TYPE::PLAYER_KILL, victim, killer);
     }
+    // Whether the rules have reported, at any time in this test, that this many kills are left.
+    bool SaidLeft(int left) const {
+        return _log.Contains("!!!! Bot need to kill left " + std::to_string(left));
+    }
     bool ResultShown(bool won) const {
         // A missing or hidden view gives false whatever was asked, so false does not mean the
         // opposite result is showing.
@@ -130,8 +134,31 @@
     Kill(Bot("Bot"), _me);
     EXPECT_TRUE(_rules->IsListening());
     Kill(Bot("Boss", true), _me);
-    EXPECT_TRUE(_log.Contains("!!!! Bot need to kill left 0"));
+    EXPECT_TRUE(SaidLeft(0));
     EXPECT_EQ(UserData::Instance()->GetChallengeData(1), 1);
+}
+
+TEST_F(ChallengeTest, ABossStageOfSeveralGoesOnUntilThePlayersLastBoss) {
+    Prepare(1, 0, 0, 2, 0);
+    Confirm();
+    Player* bot = Bot("Bot");
+    Kill(Bot("Stray", true), bot);  // a bot's kill of a boss
+    EXPECT_EQ(_rules->_currentChallengeStage.bossKill, 2);
+
+    Kill(Bot("First", true), _me);
+    EXPECT_EQ(_rules->_currentChallengeStage.bossKill, 1);
+    EXPECT_TRUE(SaidLeft(1));
+    // Checked between the two kills: the log keeps every line, so "left 0" stays once it is said.
+    EXPECT_FALSE(SaidLeft(0));
+    EXPECT_TRUE(_rules->IsListening());
+    EXPECT_EQ(UserData::Instance()->GetChallengeData(1), 0) << "one boss of two saves nothing";
+
+    Kill(Bot("Second", true), _me);
+    EXPECT_TRUE(SaidLeft(0));
+    EXPECT_FALSE(_rules->IsListening()) << "the second boss won the stage";
+    EXPECT_EQ(UserData::Instance()->GetChallengeData(1), 1);
+    EXPECT_EQ(_rules->_challengeConfig.listChallengeConfig[1].listStage[0].bossKill, 2)
+        << "the table is not touched";
 }
 
 TEST_F(ChallengeTest, AComboStageIsWonTheMomentTheMultiplierReachesIt) {
